The table of main-window commands does not say everything about a command. The toolbar's names and their order are written out a second time elsewhere, and a menu command is recognised only by how its name is spelled. The rights columns are mostly blank strings, so a row can name both an area code and a rights text, although only the area code would count.

Make the table the single place that says where a command is listed and which rights check it needs, in rows that read clearly. Names, order, checks and messages must stay as they are.

The command table is meant to be the place where a maintainer looks up what a command needs, but today it answers only part of that. A row holds a name, a guard flag, an area code, a token and a message. It does not say whether the command belongs to the toolbar or to a menu, and I have to get that from two functions further down that work in two different ways.

The first, toolbarKeys, writes out seven names as string literals, from "ketthuc" to "maytinh". The same seven names are the first seven rows of the table, in the same order. Adding a toolbar command therefore means touching two lists. If one of them is forgotten, the command either has a rule and no toolbar key, or has a toolbar key for which commandChecks finds no rule and returns its defaults, with no guard and no rights check.

The second, menuCommands, walks the table and keeps the names that start with "mnu", ignoring case. The case-insensitive match is needed because one row is spelled "Mnusuafontmanhinh". This works for the present rows, but it makes the spelling of a name carry meaning. A menu command with any other prefix would be missing from the list, and nothing in the table would show why.

The row "vattu" shows the gap best. It stands under the toolbar comment, yet toolbarKeys does not contain it, and without the prefix menuCommands leaves it out too. That may well be intended, but the table gives a reader no way to tell intention from oversight. I keep the result and make the row state it.

The rights columns are the other awkward part. Most rows carry one or two empty strings and an empty pair of braces, so the reader has to count positions to know whether "k" is an area code or a token. The format also accepts combinations that make no sense. A row with an area code and a token compiles, but passCommandChecks, the function that applies the rule, returns the area's answer first and never looks at the token. A row with a token and no message compiles as well, and would refuse the user with an empty text.

So I give each row two new pieces of information in place of the loose columns. A Place value says Toolbar, Menu or Unlisted. An Access value holds the rights check and comes from one of three small functions: anyUser, needsArea and needsToken. needsArea takes only the code, and needsToken takes the text together with the refusal message. A row written with them has at most one kind of check, and a token cannot be given without its message argument.

I considered a kind enumerator inside Access, with a switch in commandChecks. That would describe the same three cases, but CommandChecks has separate right, token and tokenMessage fields that other files can read, so the switch would only translate back into them. Keeping the area code, the token and the message as members of Access lets commandChecks copy them across as it does now. It also keeps the blank fields exactly as they are: an unused code is still the empty literal and not an unset string.

I also considered leaving the table alone and building the toolbar list from the rows under the toolbar comment, for example by taking rows until the first menu name. That would tie the result to row position and would still need an exception for "vattu". An explicit value in each row costs a little width and needs no exception. The guard stays a plain bool, because it answers one yes or no question and maps directly onto the field of the same name in CommandChecks.

With the place in the row, both lists come from one helper, namesAt, which walks the table and collects the names whose place matches. toolbarKeys asks for Place::Toolbar and menuCommands asks for Place::Menu. The prefix test and its explanation go away. The row order now decides the order of both lists, so the comment above the table has to mention toolbarKeys as well as menuCommands.

Take "mnuchuyensodu" as an example. Today its row reads true, an empty area, "ks" and kAccountingChange, and commandChecks returns guard true, an empty right, token "ks" and the accounting message. With the new row, needsToken("ks", kAccountingChange) fills the same two members and leaves right as the empty literal, so commandChecks returns the same four values. Its place is Menu, so it keeps its position in menuCommands between "mnunapsuasodudaunam" and "mnukhoiphucsodu".

Take "tscd" as the second example. Today it has guard true and area "t", it is the fifth literal in toolbarKeys, and it lacks the prefix, so it is not in menuCommands. In the new table it has Place::Toolbar and needsArea("t"). It is still the fifth toolbar row, commandChecks still gives right "t" with no token, and menuCommands does not pick it up. The similar name "mnutscd" is a different row with Place::Menu, no guard and no rights check, and the two must not be mixed up while I rewrite the rows.

Names without a rule need no attention: findRule returns a null pointer for them and commandChecks keeps the defaults of CommandChecks. One small difference is that toolbarKeys now builds the table if it is the first function to need it, as menuCommands already does. The table copies kAccountingChange, a constant of this file that is initialised at program start, so toolbarKeys should not be called from another file's static initialisation. The main window probably asks for the keys only while it is being built, but that is worth a check.

Callers should notice nothing. The main window enables an action by hasCommandOpener and runs it through runCommand, and the feature files register their openers by name with setCommandOpener. None of these signatures changes, and every name in the table keeps its exact spelling, including "NSCD" and "Mnusuafontmanhinh". CommandChecks and the two list functions keep their types as well, so the header needs no change.

A test should pin down the parts that a slip in the rewritten rows could break. It should compare toolbarKeys with the seven names in order and menuCommands with its thirty names in order, and check that "vattu" is in neither. For the checks, one command of each form is a sensible minimum: "maytinh" with nothing at all, "ketthuc" with only the guard, "mnunguoidung" with area "q", "mnuttinchung" with token "s" and no guard, and "mnutinhhaomontscd" with token "ts" and its own message. Comparing commandChecks for all thirty-eight rows would be stronger still, since the risk here lies in copying rows and not in the logic.

@@ -17,65 +17,80 @@
 const QString kAccountingChange =
     QStringLiteral("Phải có quyền nhập sửa dữ liệu kế toán mới được phép dùng chức năng này!");
 
-struct Rule {
-    const char *name;
-    bool guard;
+// Which list of names a command belongs to. An unlisted command has a rule but is in neither
+// toolbarKeys nor menuCommands.
+enum class Place { Toolbar, Menu, Unlisted };
+
+// The rights check of a command. Rows take it from one of the three functions below, so no row
+// has both an area code and a token, and a token always comes with its message.
+struct Access {
     const char *right;
     const char *token;
     QString message;
 };
 
+Access anyUser() { return {"", "", {}}; }
+Access needsArea(const char *right) { return {right, "", {}}; }
+Access needsToken(const char *token, const QString &message) { return {"", token, message}; }
+
+struct Rule {
+    const char *name;
+    Place place;
+    bool guard;
+    Access access;
+};
+
 // Built on the first call and kept until the program ends, so the pointers findRule returns stay
-// valid. The row order is also the order in which menuCommands lists the names.
+// valid. The row order is also the order in which toolbarKeys and menuCommands list the names.
 const QList<Rule> &rules()
 {
     static const QList<Rule> r = {
         // toolbar
-        {"ketthuc", true, "", "", {}},
-        {"nap", true, "k", "", {}},
-        {"tracuu", true, "k", "", {}},
-        {"inso", true, "k", "", {}},
-        {"tscd", true, "t", "", {}},
-        {"NSCD", true, "n", "", {}},
-        {"maytinh", false, "", "", {}},
-        {"vattu", true, "k", "", {}},
+        {"ketthuc", Place::Toolbar, true, anyUser()},
+        {"nap", Place::Toolbar, true, needsArea("k")},
+        {"tracuu", Place::Toolbar, true, needsArea("k")},
+        {"inso", Place::Toolbar, true, needsArea("k")},
+        {"tscd", Place::Toolbar, true, needsArea("t")},
+        {"NSCD", Place::Toolbar, true, needsArea("n")},
+        {"maytinh", Place::Toolbar, false, anyUser()},
+        {"vattu", Place::Unlisted, true, needsArea("k")},
         // menu "Thông tin hệ thống"
-        {"mnuttinchung", false, "", "s",
-         QStringLiteral("Phải có quyền nhập sửa dữ liệu mới được phép dùng chức năng này!")},
-        {"mnunguoidung", true, "q", "", {}},
-        {"mnuinchungtu", false, "", "", {}},
-        {"Mnusuafontmanhinh", true, "", "", {}},
+        {"mnuttinchung", Place::Menu, false, needsToken("s",
+         QStringLiteral("Phải có quyền nhập sửa dữ liệu mới được phép dùng chức năng này!"))},
+        {"mnunguoidung", Place::Menu, true, needsArea("q")},
+        {"mnuinchungtu", Place::Menu, false, anyUser()},
+        {"Mnusuafontmanhinh", Place::Menu, true, anyUser()},
         // menu "Danh sách tham khảo"
-        {"mnuphongban", false, "", "", {}},
-        {"mnudoituong", false, "", "", {}},
-        {"mnunganhang", false, "", "", {}},
-        {"mnutaikhoan", false, "", "", {}},
-        {"mnunscd", false, "", "", {}},
-        {"mnutscd", false, "", "", {}},
-        {"mnuloaict", false, "", "", {}},
-        {"mnuloaitien", false, "", "", {}},
-        {"mnuchutat", false, "", "", {}},
-        {"mnuthayndungtkhao", true, "q", "", {}},
+        {"mnuphongban", Place::Menu, false, anyUser()},
+        {"mnudoituong", Place::Menu, false, anyUser()},
+        {"mnunganhang", Place::Menu, false, anyUser()},
+        {"mnutaikhoan", Place::Menu, false, anyUser()},
+        {"mnunscd", Place::Menu, false, anyUser()},
+        {"mnutscd", Place::Menu, false, anyUser()},
+        {"mnuloaict", Place::Menu, false, anyUser()},
+        {"mnuloaitien", Place::Menu, false, anyUser()},
+        {"mnuchutat", Place::Menu, false, anyUser()},
+        {"mnuthayndungtkhao", Place::Menu, true, needsArea("q")},
         // menu "Kế toán"
-        {"mnuniendokt", true, "", "", {}},
-        {"mnunapsuasodudaunam", true, "", "ks", kAccountingChange},
-        {"mnuchuyensodu", true, "", "ks", kAccountingChange},
-        {"mnukhoiphucsodu", true, "", "ks", kAccountingChange},
-        {"mnukhoasoketoan", true, "q", "", {}},
-        {"mnukiemtra", true, "", "ks", kAccountingChange},
+        {"mnuniendokt", Place::Menu, true, anyUser()},
+        {"mnunapsuasodudaunam", Place::Menu, true, needsToken("ks", kAccountingChange)},
+        {"mnuchuyensodu", Place::Menu, true, needsToken("ks", kAccountingChange)},
+        {"mnukhoiphucsodu", Place::Menu, true, needsToken("ks", kAccountingChange)},
+        {"mnukhoasoketoan", Place::Menu, true, needsArea("q")},
+        {"mnukiemtra", Place::Menu, true, needsToken("ks", kAccountingChange)},
         // menu "Tài sản cố định"
-        {"mnutinhhaomontscd", true, "", "ts",
-         QStringLiteral("Phải có quyền nhập sửa tài sản mới được phép thực hiện công việc này!")},
-        {"mnuktraTS", true, "", "", {}},
+        {"mnutinhhaomontscd", Place::Menu, true, needsToken("ts",
+         QStringLiteral("Phải có quyền nhập sửa tài sản mới được phép thực hiện công việc này!"))},
+        {"mnuktraTS", Place::Menu, true, anyUser()},
         // menu "Quản lý các file dữ liệu tài chính"
-        {"mnuchondulieu", true, "", "", {}},
-        {"mnunhapdata", true, "q", "", {}},
-        {"mnuxuatdata", true, "", "", {}},
-        {"mnubackup", true, "q", "", {}},
-        {"mnukhoiphucdulieu", true, "q", "", {}},
-        {"mnukhoiphuc3", true, "q", "", {}},
-        {"mnukhoiphuc2", true, "q", "", {}},
-        {"mnukhoiphuc1", true, "q", "", {}},
+        {"mnuchondulieu", Place::Menu, true, anyUser()},
+        {"mnunhapdata", Place::Menu, true, needsArea("q")},
+        {"mnuxuatdata", Place::Menu, true, anyUser()},
+        {"mnubackup", Place::Menu, true, needsArea("q")},
+        {"mnukhoiphucdulieu", Place::Menu, true, needsArea("q")},
+        {"mnukhoiphuc3", Place::Menu, true, needsArea("q")},
+        {"mnukhoiphuc2", Place::Menu, true, needsArea("q")},
+        {"mnukhoiphuc1", Place::Menu, true, needsArea("q")},
     };
     return r;
 }
@@ -86,6 +101,16 @@
         if (name.compare(QLatin1String(r.name), Qt::CaseInsensitive) == 0)
             return &r;
     return nullptr;
+}
+
+// The names of one place, in the order of the rows and spelled as the rows spell them.
+QStringList namesAt(Place place)
+{
+    QStringList names;
+    for (const Rule &r : rules())
+        if (r.place == place)
+            names << QLatin1String(r.name);
+    return names;
 }
 
 // The hash is created at first use, so an opener can be registered however early in the program's
@@ -104,29 +129,21 @@
     CommandChecks c;
     if (const Rule *r = findRule(name)) {
         c.guard = r->guard;
-        c.right = QLatin1String(r->right);
-        c.token = QLatin1String(r->token);
-        c.tokenMessage = r->message;
+        c.right = QLatin1String(r->access.right);
+        c.token = QLatin1String(r->access.token);
+        c.tokenMessage = r->access.message;
     }
     return c;
 }
 
 QStringList toolbarKeys()
 {
-    return {QStringLiteral("ketthuc"), QStringLiteral("nap"), QStringLiteral("tracuu"),
-            QStringLiteral("inso"), QStringLiteral("tscd"), QStringLiteral("NSCD"),
-            QStringLiteral("maytinh")};
+    return namesAt(Place::Toolbar);
 }
 
 QStringList menuCommands()
 {
-    QStringList names;
-    // The prefix is matched without regard to case because one row is spelled "Mnusuafontmanhinh".
-    // Toolbar keys such as "tscd" lack the prefix and drop out.
-    for (const Rule &r : rules())
-        if (QLatin1String(r.name).startsWith(QLatin1String("mnu"), Qt::CaseInsensitive))
-            names << QLatin1String(r.name);
-    return names;
+    return namesAt(Place::Menu);
 }
 
 // The guard comes first, so a user with unfinished work is refused before Ktraquyen can ask for an
